The hash sum tests say that a file which grows or is rewritten while the tool reads it has no digest, but they only try growth, by appending to the file. Please also cover a source that is emptied and written again with shorter content during the read. It should end with code 4, an empty standard error and no sidecar, so that a digest of mixed content cannot pass unnoticed.

The comment above AFileWrittenToWhileItIsReadHasNoDigest makes two promises: neither a file that grows nor one that is rewritten during the read gets a digest. The body checks only the first. It waits until the read position is above 0, appends "tail" and then expects exit status 4, an empty standard error and no sidecar. The rewritten half of the sentence therefore rests on the comment alone.

The two situations are different for the tool. Appending "tail" makes the source 4 bytes longer and leaves the bytes already read as they were. Opening the source with std::ios::trunc and writing "other" leaves a file of 5 bytes, so the read ends far earlier than the size at the start suggested, and the part already hashed no longer exists. A tool that only looked for extra bytes past the old end would satisfy the present check and still report a digest in the second situation. With the new case, that digest on standard error, the sidecar or an exit status of 0 would each fail an expectation.

Spawning the process, polling readPosition and checking the result are the same for both cases; only the write in the middle differs. I do not want to copy that body, and a loop over cases inside the test would indent all of it again. So I turn the body into a helper, expectNoDigestAfter, which takes the write as a parameter, and let two short tests call it. A plain function pointer is enough because the lambdas capture nothing, and it needs no further include. The helper returns void, so the ASSERT macros in it stay valid. A failed ASSERT leaves only the helper, but neither test does anything after the call. Separate tests also mean that the test name says which kind of write went wrong.

The rewrite has to happen in the same file. If a new file were renamed over the source, the tool's descriptor would still refer to the old, unchanged content, and a digest of that could be quite correct. For this reason I use std::ofstream directly with std::ios::trunc, as the growth case does with std::ios::app, and do not rely on how fx::writeFile replaces content. I choose content of a different length on purpose. An overwrite of equal length could probably be noticed only through timestamps, whose granularity might make such a test unreliable.

The growth test keeps its name, its appended bytes and all its expectations. The source becomes changing.mxf, because "growing" would be wrong for the second case, and the sidecar check has to follow with changing.md5; otherwise it would look for a name that the tool never writes and would always pass. The comment before the polling loop should also speak of a change and not of growth. The tool itself needs no change for this, since exit code 4 is already kExitFailed and the stated rule already includes rewriting.

@@ -147,11 +147,11 @@
   return -1;
 }
 
-// A file that grows or is rewritten while the tool reads it has no digest:
-// what was read is no state the file was ever in as a whole.
-TEST(HashSum, AFileWrittenToWhileItIsReadHasNoDigest) {
+// Runs the tool over a large file, calls `change` on that file once the
+// reading has begun, and expects a failure with neither digest nor sidecar.
+void expectNoDigestAfter(void (*change)(const fs::path& source)) {
   fx::TempDir dir;
-  const fs::path source = dir / "growing.mxf";
+  const fs::path source = dir / "changing.mxf";
   {
     std::ofstream(source, std::ios::binary) << "head";
   }
@@ -165,19 +165,35 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Once the reading has begun (and long before its end) the file grows.
+  // Once the reading has begun (and long before its end) the file changes.
   long long position = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((position = readPosition(pid, fs::canonical(source))) <= 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(position, 0);
-  std::ofstream(source, std::ios::binary | std::ios::app) << "tail";
+  change(source);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(fx::readFile(err), "");
-  EXPECT_FALSE(fs::exists(dir / "growing.md5"));
+  EXPECT_FALSE(fs::exists(dir / "changing.md5"));
+}
+
+// A file that grows or is rewritten while the tool reads it has no digest:
+// what was read is no state the file was ever in as a whole.
+TEST(HashSum, AFileWrittenToWhileItIsReadHasNoDigest) {
+  expectNoDigestAfter([](const fs::path& source) {
+    std::ofstream(source, std::ios::binary | std::ios::app) << "tail";
+  });
+}
+
+// Emptied and written again in place, so the tool's open descriptor still
+// refers to the file; the new content ends long before the old one did.
+TEST(HashSum, AFileRewrittenShorterWhileItIsReadHasNoDigest) {
+  expectNoDigestAfter([](const fs::path& source) {
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << "other";
+  });
 }
 
 }  // namespace
